Deleting rows costs more than it should. When deleterow or deleterows removes the last rows a grid holds and no row is hidden, the grid keeps its cell columns and a list of free ids as long as the list was, whereas reset() starts all of that over. deleterows also discards every find index even when the removed rows are simply the end of the list and at least as many rows stay. An emptied grid should be as light as after reset(), and such an end removal should keep the indexes. Results and observer notifications stay the same.

There are three ways to remove rows here, and each treats the storage differently. reset() replaces the columns, the free ids and the selection with empty ones and sets rowIds to 0. deleterow and deleterows call releaseRow for each removed id and leave rowIds alone. That is right while other rows remain, but it is wasteful once none do.

Take a grid filled with four rows, so that the ids are 0 to 3, with nothing hidden. Today deleterows({1, 2, 3, 4}) marks all four, releases the ids in ascending order and resizes shown to 0. The user sees an empty list, yet rowIds is still 4 and freeIds holds 0, 1, 2, 3. With a million rows, that is a million free ids beside columns that still have a million cells.

The leftover ids also affect the next fill. newRow takes a free id from the back of freeIds, so the first appended row gets id 3, the second gets id 2, and so on. NumberColumn stores nothing for a column whose rows hold their own numbers from the first id on, and that saving cannot apply when the ids come back in reverse. Refilling an emptied list therefore probably takes more memory than filling a fresh one.

The second waste is in the indexes. deleterow already knows that removing the last row moves no other row, so it calls indexLastRemoved for that one position instead of dropIndexes. deleterows has no such case and always ends in dropIndexes. The next find on an indexed column then has to rebuild the index over every row that stayed, although none of them changed position.

For the first problem I want one function that does what the body of reset() does between its two notifications, and I want all three removal functions to use it. It has to be a free function in this file. Since Grid::Impl is a private nested type, a namespace-level function cannot name it, so the helper is a small template that deduces the type from its argument. A member of Impl would read a little better, but it would mean changing the internal header for something that only this file needs.

The condition for using it matters. An empty shown is not enough, because rows set aside by a filter live in hidden and their cells sit in the same columns. Both deletion functions therefore check that hidden is empty as well. If a filter hides rows and every shown row is deleted, the ids are still released one by one and the hidden cells are left alone.

In deleterow the test is that the count before the removal is 1 and hidden is empty. validRow has already accepted the row, so with a count of 1 it can only be row 1. The remaining cases stay as they are today: the last row goes through indexLastRemoved, and a row in the middle is erased from shown, followed by dropIndexes and releaseRow.

The step for the last row becomes a second helper, so that deleterows can repeat it. The order inside it is the one deleterow uses now: take the id, shorten shown, tell the indexes, then release the cells. indexLastRemoved receives the position and the id, and it probably reads the cell to find the entry, so releaseRow must come after it. Once shown has been shortened, its size is exactly the 0-based position of the removed row.

To recognise a removal at the end, deleterows needs only the lowest marked position, which the marking loop can record as it goes. If count distinct positions are marked and the lowest equals the number of rows that stay, the marked rows are exactly the end of the list. Repeated and invalid numbers do not disturb this, because the loop skips them before they reach either count or the lowest position.

With five rows, deleterows({5, 4, 4}) marks positions 3 and 4, so count is 2 and three rows stay. Today rows 1 to 3 are copied onto themselves, shown is resized to 3, and all indexes are dropped. With the change, the lowest marked position is 3 and equals the number that stay, so positions 4 and 3 are taken off in that order and the indexes keep their entries for rows 1 to 3. The return value is 2 both times.

Removing index entries one at a time is not always cheaper. If 999,999 of a million rows go, updating the indexes for each of them is more work than indexing the single row that is left. I therefore use the end path only when the removed rows are no more than the rows that stay. Otherwise the in-place slide runs and the indexes are dropped, as today. That limit also sends the case where everything shown goes but hidden rows exist to the slide, since count is then greater than 0.

The slide itself can start at the lowest marked position instead of at 0. Everything before that position is kept where it is, so copying it onto itself achieves nothing. The kept rows still end up in the same order, and each removed id is still released once.

What the observer hears must not change, because the Qt adapter relies on being told before and after. deleterow keeps its rowsAboutToBeRemoved and rowsRemoved pair even when it empties the storage, and deleterows keeps its single reset. One cost remains: a grid that alternates between one row and none starts its columns afresh each time. I accept that, since BlockArray touches a block's memory only as its rows are used.

A test should delete all rows by each function, append new ones, and check the texts, the numbers and that nothing reads as selected. Another should delete every shown row under a filter, clear the filter and read the hidden rows back intact. For the indexes, it should call find, delete rows at the end with deleterows, and check that find still gives the surviving positions, gives 0 for a value that only a removed row had, and finds rows appended afterwards. The index being kept is not visible through the public interface, so that part shows only in a benchmark.

@@ -1,5 +1,6 @@
 // The grid's rows and cells: insertion, deletion, selection, and the
-// notifications the view adapter hears.
+// notifications the view adapter hears. A deletion that leaves no row, shown or
+// hidden, empties the storage as reset() does.
 #include <algorithm>
 
 #include "base/numbers_and_dates.h"
@@ -7,6 +8,35 @@
 #include "grid/grid_internal.h"
 
 namespace grid {
+
+// Templates because Grid::Impl, the only type they are used with, is private to Grid.
+namespace {
+
+// Lets go of every row, shown and hidden, together with the storage behind the cells, so that the
+// next row gets id 0 again. The definition, header texts, sort and filter stay. Announces nothing.
+template <typename Storage>
+void forgetRows(Storage& d) {
+    d.shown = {};
+    d.hidden = {};
+    d.freeIds = {};
+    d.selected = {};
+    d.rowIds = 0;
+    for (auto& column : d.texts) column = {};
+    for (auto& column : d.numbers) column = {};
+    d.dropIndexes();
+}
+
+// Removes the last shown row; there must be one. No other row moves, so the indexes drop just its
+// entry, and they hear of it while the row's cells still hold their values. Announces nothing.
+template <typename Storage>
+void removeLastShown(Storage& d) {
+    const RowId id = d.shown.back();
+    d.shown.pop_back();
+    d.indexLastRemoved(static_cast<Position>(d.shown.size()), id);
+    d.releaseRow(id);
+}
+
+}  // namespace
 
 Grid::Grid(GridDefinition definition) : impl_(std::make_unique<Impl>(std::move(definition))) {}
 Grid::~Grid() = default;
@@ -153,17 +183,20 @@
     Impl& d = *impl_;
     if (!d.validRow(row)) return false;
     if (d.announcing()) d.observer->rowsAboutToBeRemoved(row, row);
-    RowId id = d.idAt(row);
-    d.shown.erase(d.shown.begin() + (row - 1));
-    // After the erase, the removed row was the last exactly when its number is one past the new
-    // count: with 5 rows, deleting row 5 leaves 4. Only then can the indexes drop just its entry,
-    // since no other row moved.
-    if (row == static_cast<long>(d.shown.size()) + 1) {
-        d.indexLastRemoved(static_cast<Position>(row - 1), id);
-    } else {
+    const long last = static_cast<long>(d.shown.size());
+    // Hidden rows keep their cells in the same columns, so the storage can start over only when
+    // there are none.
+    if (last == 1 && d.hidden.empty()) {
+        forgetRows(d);
+    } else if (row == last) {
+        removeLastShown(d);
+    } else {
+        // Every later row moves up by one, which no index entry follows.
+        RowId id = d.idAt(row);
+        d.shown.erase(d.shown.begin() + (row - 1));
         d.dropIndexes();
-    }
-    d.releaseRow(id);
+        d.releaseRow(id);
+    }
     if (d.redraw && d.observer) d.observer->rowsRemoved(row, row);
     return true;
 }
@@ -174,25 +207,38 @@
     // skipped. With 5 rows, {3, 3, 9} removes only row 3 and returns 1.
     std::vector<char> doomed(d.shown.size(), 0);
     long count = 0;
+    std::size_t first = d.shown.size();  // the lowest marked position
     for (long row : rows) {
         if (!d.validRow(row) || doomed[static_cast<std::size_t>(row - 1)]) continue;
         doomed[static_cast<std::size_t>(row - 1)] = 1;
+        first = std::min(first, static_cast<std::size_t>(row - 1));
         ++count;
     }
     if (count == 0) return 0;
     d.aboutToReset();
-    std::size_t kept = 0;
-    // Kept ids slide down over the removed ones in place, keeping their order, and each removed id
-    // is released once.
-    for (std::size_t p = 0; p < d.shown.size(); ++p) {
-        if (doomed[p]) {
-            d.releaseRow(d.shown[p]);
-        } else {
-            d.shown[kept++] = d.shown[p];
+    const std::size_t removed = static_cast<std::size_t>(count);
+    const std::size_t staying = d.shown.size() - removed;
+    if (staying == 0 && d.hidden.empty()) {
+        forgetRows(d);
+    } else if (first == staying && removed <= staying) {
+        // The marked rows are exactly the end of the list: with 5 rows, {5, 4} has first == 3 and
+        // 3 rows staying. None of those moves, so the indexes are kept. When more rows go than
+        // stay, indexing the few left anew is cheaper than taking out each entry.
+        while (d.shown.size() > staying) removeLastShown(d);
+    } else {
+        // Kept ids slide down over the removed ones in place, keeping their order, and each
+        // removed id is released once. The rows before the first marked one stay where they are.
+        std::size_t kept = first;
+        for (std::size_t p = first; p < d.shown.size(); ++p) {
+            if (doomed[p]) {
+                d.releaseRow(d.shown[p]);
+            } else {
+                d.shown[kept++] = d.shown[p];
+            }
         }
-    }
-    d.shown.resize(kept);
-    d.dropIndexes();
+        d.shown.resize(kept);
+        d.dropIndexes();
+    }
     d.didReset();
     return count;
 }
@@ -202,14 +248,7 @@
 void Grid::reset() {
     Impl& d = *impl_;
     d.aboutToReset();
-    d.shown = {};
-    d.hidden = {};
-    d.freeIds = {};
-    d.selected = {};
-    d.rowIds = 0;
-    for (auto& column : d.texts) column = {};
-    for (auto& column : d.numbers) column = {};
-    d.dropIndexes();
+    forgetRows(d);
     d.didReset();
 }
 
